The level check tests only try their damaging cases while a scene is being built, nearly all of them on Customer4. They show that a damaged level is refused, but not that the reported error comes and goes with the damage. Please run the same faults in a level that is already running as well: the scene check must name the field while the fault is there and report nothing once it is repaired. Include the missing fill bar and the short shower list on Customer1, and show that repairing one of two faults leaves the other reported. The existing refusals must stay covered.

The refusal test walks a table of cases. Each case damages a freshly built Customer4 through a callback, and the test then expects `loadSceneNow` to return false and the joined errors to contain a given text. That pins the message, but the damage is one-way: `breakIt` returns void, and what it took out is lost. Nothing in that table can show that the scene would be healthy again without the fault.

This matters because a test on message text is easily satisfied. If an error stuck for some other reason, for example because something in the scene kept its field broken, the refusal cases would still find their text and pass. The stronger statement is that the error appears with the fault and disappears with the repair, in the same scene and with nothing else touched.

`World::checkScene()` makes this possible. It runs the scene check over every object of the current scene at any moment, so the check is not tied to loading. A level can be loaded healthy, run for a few frames, damaged, checked, repaired and checked again. That is a different path from the refusal, which goes through the builder and `sceneErrors()`.

So the first need is that each fault knows how to undo itself. I let `breakIt` return a repair, a `std::function<void()>` under the alias `Undo`. The refusal test ignores the returned value because its scene never starts. Two separate callbacks per case, one to break and one to repair, would also work, but the repair needs what the fault removed, and a returned closure holds that without a side store.

The second need is that two tests read the same table. At present the struct and the array are local to one test body. I move `Case` to namespace scope and turn the array into a function `cases()` that returns a vector. Copying the table into the second test would let the two sets drift apart, which is precisely what this work should avoid. A range-based for loop over the returned vector is safe, since the temporary lives as long as the loop.

Most count cases do the same thing, so a small `dropLast` takes the last entry out and returns a closure that puts the same entry back. I make it a template on the list type so that it relies only on `back`, `pop_back` and `push_back`. The closure holds the list by reference, which is fine because the list belongs to a manager that outlives the repair within the test.

The twig list shows the values. Today the case shortens seven twigs to six while the scene is being built, `loadSceneNow` returns false, and the error reads "has 6 entries, needs exactly 7"; there the case ends. In the running level the check is empty at first, the shortened list gives that same text, and after the repair the list has seven entries again and the check must come back empty.

The other faults need a little more care. The dandruff bin remembers its parent and goes back under it; a null parent is also fine, because `setParent(nullptr)` makes the object a root. It may end up last among its siblings, but the fault concerns only which object it lies under. The twig's animator keeps a copy of its controller and gets it back through `setController`. The razor's `MyDragScript` keeps the old `_Scratch` value and has it assigned again.

No frame should run between the fault and its repair. A manager with a null `fillbar` or a razor without its watcher could do anything during an update, and that behaviour is not what these tests are about. The three steps therefore come before the damage, and the check must be empty at that point. Without that precondition, an error found later could have been there from the start.

The cases also gain a `level`. Customer4 keeps the six it has, and two new ones run on Customer1: the cleared `fillbar`, and the shower list that goes from 35 pieces to 34. I do not run every fault on both levels. Whether Customer1 answers all of them identically is probable, but it still has to be checked, and a guess has no place in an expectation. The refusal test now builds and loads `c.level` and looks for that name in the error's scene prefix, so for the existing cases it still expects "Customer4".

One case at a time does not show that errors are independent of each other. A further test makes both Customer1 faults in one running level, where `Customer_Manager` should report the fill bar and `BoyLevelCheck` the shower list. After the fill bar is restored, its line must be gone while the line with 34 entries is still there. After the piece is back, the check must be empty. This would catch a check that carries old findings over, and also one that goes quiet too early.

For the text search I add `reports`, which joins the errors and looks for a part of them. The refusal test keeps its direct `find` calls, because it already has the joined text at hand and prints it on failure. In the running level I search for the field part of the message and not for the scene prefix, since what matters there is whether the fault is present.

I keep loops with `SCOPED_TRACE` instead of turning the table into a parameterised suite. The refusal test then keeps its name, and a failing case is still identified by its `what`. The price is that a failed `ASSERT` in the running test skips the remaining cases. That is acceptable, because those assertions only guard the starting point: a level that loads, passes its check and has a manager.

The tests need `<utility>` for `std::move`, which the table already uses, and `<vector>` for the returned table, so both are included directly. The opening comment describes only refusals during building, so it should also mention the faults made in a running level. No expectation is dropped: the six existing faults keep their texts, and every new expectation rests on a message that the tests already rely on or on a healthy level passing its check.

@@ -2,7 +2,9 @@
  * Loads the boy levels Customer1 and Customer4, and in one test every registered level, to check
  * the Customer_Manager's lists, the opening tools and the scene check itself. Refusals are tested
  * by registering a builder under the level's name that runs the real one and then damages the
- * manager; loadSceneNow must return false and sceneErrors must name the field. The hair drop test
+ * manager; loadSceneNow must return false and sceneErrors must name the field. The same faults are
+ * also made in a level that is already running, where checkScene must name the field until the
+ * fault is repaired and must report nothing afterwards. The hair drop test
  * moves through time instead, running the same coroutine twice with a wipe between. Each scene
  * gets a fresh World, so a broken one cannot affect the next.
  */
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -176,68 +180,169 @@
     }
 }
 
-// The layout rules that keep the scripts' routines alive are part of the check.
-TEST(LevelCheck, RoutineOwnersThatWouldBeSwitchedOffAreRefused) {
-    struct Case {
-        const char* what;
-        // Receives the manager after the real builder has finished, so the lists and objects it
-        // damages are already there.
-        std::function<void(game::Customer_Manager&)> breakIt;
-        const char* expected;
-    };
-    // The cases on counts each remove one entry from a full list: 7 twigs become 6, 8 pimples 7
-    // and 10 hair drops 9. The others keep the counts and break a rule about where an object sits,
-    // what its animation does or what its script refers to.
-    const Case cases[] = {
-        {"dandruff bin in the panel",
-         [](game::Customer_Manager& cm) { cm.dustBin2->setParent(cm.dandruff_Panel.get()); },
+// Puts back what one fault took away.
+using Undo = std::function<void()>;
+
+// One fault that the scene check has to find.
+struct Case {
+    const char* what;
+    // The level the fault is made in.
+    const char* level;
+    // Receives the manager after the real builder has finished, so the lists and objects it
+    // damages are already there. Returns the repair, which a refused scene has no use for.
+    std::function<Undo(game::Customer_Manager&)> breakIt;
+    const char* expected;
+};
+
+// Takes the last entry out of a list; the repair puts the same entry back at the end.
+template <class List>
+Undo dropLast(List& list) {
+    auto last = list.back();
+    list.pop_back();
+    return [&list, last] { list.push_back(last); };
+}
+
+Undo clearFillbar(game::Customer_Manager& cm) {
+    auto bar = cm.fillbar;
+    cm.fillbar = nullptr;
+    return [&cm, bar] { cm.fillbar = bar; };
+}
+
+// Whether the errors contain this text.
+bool reports(const std::vector<std::string>& errors, const std::string& text) {
+    return joined(errors).find(text) != std::string::npos;
+}
+
+// The faults, shared by the test that builds them into a scene and the one that makes them in a
+// running level.
+std::vector<Case> cases() {
+    // The cases on counts each remove one entry from a full list: 7 twigs become 6, 8 pimples 7,
+    // 10 hair drops 9 and 35 shower pieces 34. One clears a reference of the manager. The others
+    // break a rule about where an object sits, what its animation does or what its script refers
+    // to.
+    return {
+        {"dandruff bin in the panel", "Customer4",
+         [](game::Customer_Manager& cm) {
+             auto* bin = cm.dustBin2.get();
+             auto* before = bin->parent();
+             bin->setParent(cm.dandruff_Panel.get());
+             return [bin, before] { bin->setParent(before); };
+         },
          "field \"dustBin2\" lies inside dandruff_Panel"},
-        {"pick switching its item off",
+        {"pick switching its item off", "Customer4",
          [](game::Customer_Manager& cm) {
              // Any twig would do; the third is taken so that the message must carry the right
              // index, [2].
-             auto* twig = cm.twizzer.removeable_Items[2].get();
+             auto* animator = cm.twizzer.removeable_Items[2]->get<eng::Animator>();
+             auto before = animator->controller();
              eng::AnimatorController c;
              // The clip's second key turns the active state to false, which is what the check has
              // to find.
              c.state("Pick", eng::ClipBuilder("Pick", 1).active("", {{0, true}, {1, false}}));
-             twig->get<eng::Animator>()->setController(std::move(c));
+             animator->setController(std::move(c));
+             return [animator, before] { animator->setController(before); };
          },
          "field \"twizzer.removeable_Items[2]\" pick animation switches"},
-        {"scratching tool without its watcher",
+        {"scratching tool without its watcher", "Customer4",
          [](game::Customer_Manager& cm) {
              // The script itself stays on the razor, so the field is reported for the cleared
              // watcher and not for a lost component.
-             cm.razor->get<game::MyDragScript>()->_Scratch = nullptr;
+             auto* drag = cm.razor->get<game::MyDragScript>();
+             auto watcher = drag->_Scratch;
+             drag->_Scratch = nullptr;
+             return [drag, watcher] { drag->_Scratch = watcher; };
          },
          "field \"razor\""},
-        {"six twigs", [](game::Customer_Manager& cm) { cm.twizzer.removeable_Items.pop_back(); },
+        {"six twigs", "Customer4",
+         [](game::Customer_Manager& cm) { return dropLast(cm.twizzer.removeable_Items); },
          "field \"twizzer.removeable_Items\" has 6 entries, needs exactly 7"},
-        {"seven pimples",
-         [](game::Customer_Manager& cm) { cm._pimple_Remover.removeable_Items.pop_back(); },
+        {"seven pimples", "Customer4",
+         [](game::Customer_Manager& cm) { return dropLast(cm._pimple_Remover.removeable_Items); },
          "field \"_pimple_Remover.removeable_Items\" has 7 entries, needs exactly 8"},
-        {"nine hair drops",
-         [](game::Customer_Manager& cm) { cm._towel.removeable_Items.pop_back(); },
+        {"nine hair drops", "Customer4",
+         [](game::Customer_Manager& cm) { return dropLast(cm._towel.removeable_Items); },
          "field \"_towel.removeable_Items\" has 9 entries, needs exactly 10"},
+        {"no fill bar", "Customer1", clearFillbar, "field \"fillbar\" is not set"},
+        {"thirty-four shower pieces", "Customer1",
+         [](game::Customer_Manager& cm) { return dropLast(cm._shower.removeable_Items); },
+         "field \"_shower.removeable_Items\" has 34 entries, needs exactly 35"},
     };
-    for (const Case& c : cases) {
+}
+
+// The layout rules that keep the scripts' routines alive are part of the check, as are the counts
+// and references the tasks need.
+TEST(LevelCheck, RoutineOwnersThatWouldBeSwitchedOffAreRefused) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         eng::World w;
         eng::setUpEngine(w);
-        w.scenes().add("Customer4",
-                       [&c, build = level_test::levelBuilder("Customer4")](eng::World& world) {
+        w.scenes().add(c.level,
+                       [&c, build = level_test::levelBuilder(c.level)](eng::World& world) {
                            build(world);
                            // Must follow build, because the manager is looked up in the finished
                            // scene.
                            c.breakIt(*world.findComponent<game::Customer_Manager>(true));
                        });
-        EXPECT_FALSE(w.loadSceneNow("Customer4"));
+        EXPECT_FALSE(w.loadSceneNow(c.level));
         const std::string all = joined(w.sceneErrors());
         // The expected text is only a part of the line, so the razor case can stop at the field's
         // name. The whole error text is printed when it is not found.
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-        EXPECT_NE(all.find("Scene \"Customer4\""), std::string::npos) << all;
-    }
+        const std::string scene = std::string("Scene \"") + c.level + "\"";
+        EXPECT_NE(all.find(scene), std::string::npos) << all;
+    }
+}
+
+// The same faults made in a level that is already running. Each is reported while it is there and
+// gone once it is repaired, so the error comes from the fault and from nothing else in the scene.
+TEST(LevelCheck, AFaultInARunningLevelIsReportedUntilItIsRepaired) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        eng::World w;
+        eng::setUpEngine(w);
+        scenes::registerLevelScenes(w.scenes());
+        ASSERT_TRUE(w.loadSceneNow(c.level)) << joined(w.sceneErrors());
+        w.steps(3);
+        // An error that is already here would be mistaken for the fault's own.
+        ASSERT_TRUE(w.checkScene().empty()) << joined(w.checkScene());
+        auto* cm = w.findComponent<game::Customer_Manager>(true);
+        ASSERT_NE(cm, nullptr);
+
+        // No frame runs before the repair, because the scripts are not meant to work with a
+        // damaged manager.
+        const Undo repair = c.breakIt(*cm);
+        const std::vector<std::string> errors = w.checkScene();
+        EXPECT_TRUE(reports(errors, c.expected)) << joined(errors);
+        repair();
+        EXPECT_TRUE(w.checkScene().empty()) << joined(w.checkScene());
+    }
+}
+
+// Each run of the check reports what is wrong at that moment: a repair takes away its own error
+// and leaves the other one standing.
+TEST(LevelCheck, RepairingOneFaultLeavesTheOtherReported) {
+    const std::string noBar = "(Customer_Manager): field \"fillbar\" is not set";
+    const std::string shortList =
+        "(BoyLevelCheck): field \"_shower.removeable_Items\" has 34 entries, needs exactly 35";
+    eng::World w;
+    eng::setUpEngine(w);
+    scenes::registerLevelScenes(w.scenes());
+    ASSERT_TRUE(w.loadSceneNow("Customer1")) << joined(w.sceneErrors());
+    w.steps(3);
+    auto* cm = w.findComponent<game::Customer_Manager>(true);
+    ASSERT_NE(cm, nullptr);
+
+    const Undo restoreBar = clearFillbar(*cm);
+    const Undo restorePiece = dropLast(cm->_shower.removeable_Items);
+    EXPECT_TRUE(reports(w.checkScene(), noBar)) << joined(w.checkScene());
+    EXPECT_TRUE(reports(w.checkScene(), shortList)) << joined(w.checkScene());
+
+    restoreBar();
+    EXPECT_FALSE(reports(w.checkScene(), noBar)) << joined(w.checkScene());
+    EXPECT_TRUE(reports(w.checkScene(), shortList)) << joined(w.checkScene());
+
+    restorePiece();
+    EXPECT_TRUE(w.checkScene().empty()) << joined(w.checkScene());
 }
 
 }  // namespace
